The hot-button tests check what happens when the cursor leaves a toolbar, but not when it moves from one button straight to its neighbour. A regression that left the first button painted hot, or never lit the second, would go unnoticed. Please cover that move on a docked toolbar, checking both the recorded hover state and the painted faces, and then the cursor leaving from the second button.

The present checks on hot buttons end with the cursor gone from the toolbar: `hover_hit.toolbar` and `hover_hit.slot` are 0, `cursor_inside` is `false_`, and the pixel at (24, 12) no longer has the hot colour. That covers a hot button being dropped with nothing taking its place. The more common case in use is a cursor sliding along a bar, where one button has to go dark and the next has to light up while `cursor_inside` stays set. That handover probably runs through the ordinary mouse-move handling rather than through the sweep in `timer_tick_`, so the checks on leaving say little about it.

I want a separate test rather than extra moves inside the sweep test. The final checks there depend on which button was hot when the cursor left, and a second hover in the middle would change what they prove. With its own toolbar of two plain buttons, the new test can check the handover first and then leave from slot 2, which also exercises the clearing from a slot other than the first. The comment at the top of the file lists what the tests cover, so it should mention the hot button following the cursor too.

The state alone is not enough to check. `hover_hit.slot` could correctly read 2 while the first button still carries its hot face on screen, so I read a pixel from both buttons after each move. I take the positions from the slot records rather than writing them as numbers. The buttons are the same type and size, so one offset from the slot's corner, 12 across and 11 down, reaches the same part of the face in each. With the first slot at (12, 1), that gives (24, 12), the pixel the existing check already reads.

As an example, take a fault that updates `hover_hit` on the move to the second button but does not repaint the first. The present final check on (24, 12) runs only after the cursor has left the bar, so a repaint at that point could hide the fault. In the new test, `face(a)` is read while the cursor is still on the second button, so it would equal `hot` and `EXPECT_NE` would fail. For the opposite fault, where the second button never lights up, `hover_hit.slot` may well be 2, but `face(b)` would not equal `hot` and the matching `EXPECT_EQ` would fail.

A tick while the cursor rests on the second button should change nothing, so the test pins slot 2 and its hot face after `timer_tick_`. It then sends the cursor to a point 400 pixels right of and 300 below the main window's origin, ticks again, and expects no hovered toolbar or slot and neither face hot. Checking both faces there matters, because clearing only the first slot would otherwise pass.

@@ -1,5 +1,6 @@
-// Hit tests: slots, the parts of split buttons, the end button, the caret in a text box; and
-// the timer's sweep of hot buttons the cursor has left.
+// Hit tests: slots, the parts of split buttons, the end button, the caret in a text box; the hot
+// button following the cursor to the next slot; and the timer's sweep of hot buttons the cursor
+// has left.
 #include "docktb_screen_fixture.h"
 #include "ui/skin/skin.h"
 
@@ -110,4 +111,41 @@
   EXPECT_NE(pixel(t, 24, 12), hot);
 }
 
+TEST_F(docktb_hits, the_hot_button_follows_the_cursor_to_the_next_slot) {
+  dock_all();
+  const int32_t t = tb_->add_toolbar_("pair", dock_top_);
+  plain(t, "a");
+  plain(t, "b");
+  show_all();
+  activate_main();
+  const auto& a = tb_->toolbars[size_t(t)].slots[1];
+  const auto& b = tb_->toolbars[size_t(t)].slots[2];
+  const uint32_t hot = colour_of(skin_.sprites.dock_button[1].part[6]);
+  // Both buttons have one type and size, so the same offset from the slot's corner reads the same
+  // part of the face: (24, 12) for the first slot, which starts at (12, 1).
+  const auto face = [&](const dock_button_slot_rec_& s) { return pixel(t, s.x + 12, s.y + 11); };
+  move(tw(t), a.x + 8, a.y + 9);
+  EXPECT_EQ(tb_->hover_hit.slot, 1);
+  EXPECT_EQ(face(a), hot);
+  EXPECT_NE(face(b), hot);
+  // Straight to the neighbour, without leaving the bar: one goes dark, the other lights up.
+  move(tw(t), b.x + 8, b.y + 9);
+  EXPECT_EQ(tb_->hover_hit.toolbar, t);
+  EXPECT_EQ(tb_->hover_hit.slot, 2);
+  EXPECT_EQ(tb_->toolbars[size_t(t)].cursor_inside, true_);
+  EXPECT_NE(face(a), hot);
+  EXPECT_EQ(face(b), hot);
+  // The cursor rests on the second button: the tick leaves it hot.
+  tb_->timer_tick_();
+  EXPECT_EQ(tb_->hover_hit.slot, 2);
+  EXPECT_EQ(face(b), hot);
+  // Leaving from the second button clears it as well.
+  inject_mouse_(mouse_type_::move, main_x + 400, main_y + 300);
+  tb_->timer_tick_();
+  EXPECT_EQ(tb_->hover_hit.toolbar, 0);
+  EXPECT_EQ(tb_->hover_hit.slot, 0);
+  EXPECT_NE(face(a), hot);
+  EXPECT_NE(face(b), hot);
+}
+
 }  // namespace
